The picture control paints just the part of an oversized window that lies on the desktop, and paints the rest as moves bring it on. The test for this makes a single move, from the middle of the window to its top-left third. A control that lost track of its unpainted parts after that move, or missed parts coming on from the right or from below, would still pass. Please cover a series of moves that brings each of the other thirds, sides and corners alike, onto the desktop. Whatever the desktop shows must have been drawn, and nothing that was never on it.

The existing case opens a window three desktops wide and high, placed so that about its middle third lies on the desktop. It checks what the bitmap was asked to draw, then makes one move to position (0, 0) and checks the top-left third. Of the nine thirds in such a window, two are ever looked at, and the only transition tested is from the middle up and to the left.

That leaves a real gap, because the control has to carry state from one move to the next. Its header describes FUnpainted as the parts left unpainted because they were off the desktop, to be painted once a move brings them on. With a single move, a control that painted the newly seen part correctly and then forgot the remainder would pass. So would one that handled parts entering at the left and top but not at the right and bottom.

Some numbers make this concrete. Take a desktop of 800 by 800 at (0, 0) and ignore the window frame. The window is 2400 by 2400, and at first the control's columns and rows 800 to 1599 are on the desktop. The present move to (0, 0) shows columns and rows 0 to 799, and the checks on moved parts end there. Columns 1600 to 2399 never reach the desktop, so nothing is established about them beyond their staying undrawn.

With the new case, the first step places the window at (-1600, -800), which shows columns 1600 to 2399 and rows 800 to 1599. The next places it at (-1600, -1600), which shows rows 1600 to 2399 of the same columns. If the control dropped its record of unpainted parts after the first step, the second step finds an 800 by 800 square on the desktop that was never drawn, and the check fails for the third at 2,2.

I walk round the middle third, so that each of the eight steps brings on a part not seen before. Parts then enter from the right, from below, from the left and from above. One window serves the whole walk. A fresh window for each third would be simpler to reason about, but it would only repeat a first move eight times and miss exactly the loss of state between moves that I want to catch.

The existing case clears Drawn before its move and demands that the whole corner be drawn again. I do not want to copy that for a long walk. A spare pixel round the desktop is allowed, so the edge of a third may legitimately have been drawn while its neighbour was showing, and the control owes no second drawing of it. I therefore let Drawn accumulate and ask whether everything now on the desktop has been drawn at some time. Since each third is new when it arrives, this still fails if a step leaves it undrawn.

The opposite bound has to accumulate too. I keep a region of everything that has been on the desktop, each part widened by the one spare pixel, and require that Drawn never leaves it. A control that gave up and painted the whole picture on some move would fail at that step, unless it was the last one, where almost everything has been seen anyway. The early steps are the ones that give this check its strength.

The frame is the awkward detail. Moving a top-level window positions its frame, so the control sits slightly further right and down than the arithmetic suggests, and the desktop can reach past the control at the left or the top. I therefore take the seen part from mapFromGlobal after each move and intersect it with the control's rectangle, as the corner check already does. I also assert that each step shows something outside the region seen so far. Without that, a move that had no effect would let the other two checks pass while testing nothing.

Both cases now need the desktop in the control's coordinates and the placing of a given third, so I put these into the Window helper as OnDesk and PlaceThird. The existing case then uses them in place of its lambda and its two explicit moves. The positions come out the same: column and row 1 give minus one desktop width and height, and column and row 0 give (0, 0). Its checks and their order stay as they are.

The failure output should say which step went wrong, so each step has a SCOPED_TRACE with the third's column and row. I process events after each move just as the existing case does, since the painting may be queued rather than immediate. I leave grabs out of the walk: a grab draws the whole picture, which would put every part into Drawn and make the later checks worthless. The existing case already covers the grab at its end.

@@ -63,6 +63,19 @@
         Image->Picture().SetGraphic(Bitmap);
         Top.resize(width, height);
     }
+    // The desktop in the control's coordinates; it may reach past the control.
+    QRect OnDesk() const
+    {
+        const QRect desk = QGuiApplication::primaryScreen()->geometry();
+        return QRect(Image->mapFromGlobal(desk.topLeft()), desk.size());
+    }
+    // Puts one third each way of a window three desktops wide and high onto
+    // the desktop; column and row count from 0 at the top left.
+    void PlaceThird(int column, int row)
+    {
+        const QRect desk = QGuiApplication::primaryScreen()->geometry();
+        Top.move(-column * desk.width(), -row * desk.height());
+    }
 };
 
 TEST(ImageControl, WindowLargerThanTheDesktopIsPaintedWhereSeenAndWhereMovesBringIt)
@@ -70,14 +83,13 @@
     testapp::EnsureApplication();
     const QRect desk = QGuiApplication::primaryScreen()->geometry();
     Window window(desk.width() * 3, desk.height() * 3);
-    window.Top.move(-desk.width(), -desk.height());
+    window.PlaceThird(1, 1);
     window.Top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Top));
     QCoreApplication::processEvents();
 
     // Only about the middle third lies on the desktop (the frame shifts it).
-    const auto onDesk = [&] { return QRect(window.Image->mapFromGlobal(desk.topLeft()), desk.size()); };
-    const QRect middle = onDesk();
+    const QRect middle = window.OnDesk();
     ASSERT_TRUE(window.Image->rect().contains(middle));
     // A pixel to spare round the desktop is allowed.
     EXPECT_EQ(window.Bitmap->Drawn - middle.adjusted(-1, -1, 1, 1), QRegion()) << "drew off the desktop";
@@ -85,9 +97,9 @@
 
     // Moved so that its top-left third is seen: that part is drawn now.
     window.Bitmap->Drawn = QRegion();
-    window.Top.move(0, 0);
+    window.PlaceThird(0, 0);
     QCoreApplication::processEvents();
-    const QRect corner = onDesk() & window.Image->rect();
+    const QRect corner = window.OnDesk() & window.Image->rect();
     ASSERT_LT(corner.left(), middle.left());
     EXPECT_EQ(QRegion(corner) - window.Bitmap->Drawn, QRegion()) << "a part moved onto the desktop stays undrawn";
     EXPECT_EQ(window.Bitmap->Drawn - corner.adjusted(-1, -1, 1, 1), QRegion());
@@ -99,6 +111,34 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1), QPoint(size.width() / 2, 5),
                            QPoint(5, size.height() - 7)})
         EXPECT_EQ(logicalPixel(grabbed, p), expectedAt(p.x(), p.y())) << p.x() << "," << p.y();
+}
+
+TEST(ImageControl, MovesOneAfterAnotherEachPaintThePartTheyBringOntoTheDesktop)
+{
+    testapp::EnsureApplication();
+    const QRect desk = QGuiApplication::primaryScreen()->geometry();
+    Window window(desk.width() * 3, desk.height() * 3);
+    window.PlaceThird(1, 1);
+    window.Top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Top));
+    QCoreApplication::processEvents();
+
+    // All that has been on the desktop so far, with a pixel to spare round it.
+    QRegion seen = (window.OnDesk() & window.Image->rect()).adjusted(-1, -1, 1, 1);
+
+    // Round the middle third, so that parts come on from every side. Drawn is
+    // kept from move to move: what was drawn before need not be drawn again.
+    for (const QPoint third : {QPoint(2, 1), QPoint(2, 2), QPoint(1, 2), QPoint(0, 2), QPoint(0, 1), QPoint(0, 0),
+                               QPoint(1, 0), QPoint(2, 0)}) {
+        SCOPED_TRACE(testing::Message() << "third " << third.x() << "," << third.y());
+        window.PlaceThird(third.x(), third.y());
+        QCoreApplication::processEvents();
+        const QRect shown = window.OnDesk() & window.Image->rect();
+        ASSERT_NE(QRegion(shown) - seen, QRegion()) << "the move brought nothing new onto the desktop";
+        seen += shown.adjusted(-1, -1, 1, 1);
+        EXPECT_EQ(QRegion(shown) - window.Bitmap->Drawn, QRegion()) << "left part of the desktop undrawn";
+        EXPECT_EQ(window.Bitmap->Drawn - seen, QRegion()) << "drew what was never on the desktop";
+    }
 }
 
 TEST(ImageControl, AroundACentredPictureTheWindowColourIsPainted)
